`Player::UpdateGameSDKData` puts whatever the A/B service delivers straight into the live switches. A negative `usdBall`, `feverBall`, `feverCD`, `EnlargeCdLimit`, `ClearCdLimit` or `LightCdLimit` has no meaning, yet it is in force at once and reaches the dialogs and rules that read the record. We want a negative value in any of these six fields refused: the value already in force stays, the rest of the update still applies, and one error log names each refused field with the delivered and the kept value. Zero stays valid, and `OnMoneySwitchChange` behaves as it does today.

`UpdateGameSDKData` does three things once `isInitValid()` holds. It remembers the old `openMoney`, assigns the incoming record over the live one, and emits `OnMoneySwitchChange` if `openMoney` differs. Nothing looks at the integers in between. The record comes from a remote A/B configuration, so a typing mistake there becomes a live game value with no check and no trace.

The effect is easy to follow with one input. Suppose the record in force holds `feverBall` 30 and `openMoney` false, and an update arrives with `feverBall` -5 and `openMoney` true. Today the live record ends up with -5 and the event is emitted. Any reader then works with -5. The prop offer dialog, for instance, prints `ClearCdLimit` straight from this record, so a negative limit there would go straight to the player.

The right place for the check is this function, because it is where a delivered record becomes the live one. Checking in the readers would mean repeating the rule in dialogs and presenters, and a new reader could forget it. Checking in the SDK helper that calls this function would protect only that caller, while any other caller could still install a bad record.

The next question is what to do with a bad value. Dropping the whole update is the simplest answer, but it would punish the good fields: in the example, `openMoney` would stay false because of an unrelated `feverBall`. Clamping to zero is not neutral either, since a limit of zero probably switches something off, which nobody asked for. Keeping the value in force is the mildest outcome. It also matches how the sync works: it builds each new record from the current one, so a field that is not delivered already keeps its current value. A refused field then behaves like one that was never delivered.

I limit the rule to the six fields that are plainly counts or limits: `usdBall`, `feverBall`, `feverCD`, `EnlargeCdLimit`, `ClearCdLimit` and `LightCdLimit`. The record has two more integers, `numberVersion` and `showSkinStarInterval`, and I leave them alone. The first identifies something rather than counting it. For the second, a negative interval may be a deliberate way of saying "never", and that has to be checked with whoever sets the values before anyone refuses it. Only values below zero are refused. I set no upper bound, because I have no basis for choosing one.

For the implementation, a small table pairs each field's name with a pointer to the member, and one helper, `RefuseNegativeCounts`, walks it. Six hand-written `if` statements would do the same job, but the name in the message and the field being repaired could drift apart when someone copies a block. With the table, covering another field takes one entry. The helper returns a text describing what it refused, empty when everything was fine, which is the same convention the saved records use for their range repair. Both the table and the helper live in the unnamed namespace, so no declaration elsewhere has to change.

The parameter is a const reference, so the function has to repair a copy. The helper reads the values to keep from `gameSdkData()`, and this must happen before the assignment, just as `oldOpenMoney` must be read before it. If a caller passes the live record itself, the copy makes that harmless. One limit remains: `gameSdkData()` hands out a mutable reference, so code that writes a negative number directly into the live record bypasses the check, and the kept value would then be that negative number. I accept this, since the task concerns delivered updates.

With the new lines, the example gives a live `feverBall` of 30, `openMoney` true and the event emitted, plus the error text `Player->SDK counts refused, feverBall=-5 (kept 30)`. If `ClearCdLimit` is also -1 while 60 is in force, the same message continues with `, ClearCdLimit=-1 (kept 60)`. An update with `ClearCdLimit` 0 is stored as 0 both today and afterwards, without a message. I log the error before emitting the event, so it precedes anything the listeners log. It goes to the error log rather than the debug log because a wrong remote value matters outside debugging sessions too. If the same bad value is delivered on every sync, the message repeats each time, which I find acceptable.

One neighbouring path still has to be checked. The sync probably also copies `feverBall`, `feverCD` and `usdBall` into the tuning document through a separate call. If it passes the delivered numbers rather than reading the live record afterwards, that document could still receive a negative value. That belongs to the helper and the configuration holder, so I keep it apart from this work.

Tests should pin down four things. A negative value in each of the six fields leaves that field unchanged while another field in the same update changes. Zero is stored. `OnMoneySwitchChange` fires exactly when `openMoney` differs, even if a count in the same update is refused. An update before initialisation is still ignored entirely, because the early return comes before the check, so it writes no error either.

@@ -4,16 +4,21 @@
  * Wiring must come first; Instance() then makes the presenters before the root, so the root's
  * construction can use them. The wiring, the root, the switches and the presenter pointers are
  * static state shared by the whole process, and ResetForTests clears them except for the wiring.
+ * A switch update is checked on the way in: a negative count or limit is refused with an error
+ * log and the value in force stays, while the rest of the update applies.
  */
 #include "game/player.h"
 
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "framework/util.h"
 #include "game/config/json_meta.h"
 #include "game/config/s_game_core_ab_manager.h"
 #include "game/data/data_manager.h"
 #include "game/data/game_data_manager.h"
+#include "platform/log.h"
 
 namespace hd {
 
@@ -37,6 +42,39 @@
 std::unique_ptr<Player>& RootStorage() {
   static std::unique_ptr<Player> root;
   return root;
+}
+
+// A field of the SDK switches that counts something, with the name its error log shows.
+struct CountSwitch {
+  std::string_view name;
+  int GameSdkData::*field;
+};
+
+// The counts and limits that mean nothing below zero. numberVersion and showSkinStarInterval are
+// left out on purpose: they are not counts, so a negative value there is not known to be wrong.
+constexpr CountSwitch kCountSwitches[] = {
+    {"usdBall", &GameSdkData::usdBall},
+    {"feverBall", &GameSdkData::feverBall},
+    {"feverCD", &GameSdkData::feverCD},
+    {"EnlargeCdLimit", &GameSdkData::EnlargeCdLimit},
+    {"ClearCdLimit", &GameSdkData::ClearCdLimit},
+    {"LightCdLimit", &GameSdkData::LightCdLimit},
+};
+
+// Puts the value of `current` back into every count of `next` that is negative. Returns what was
+// refused, for the error log; empty when nothing was. Zero is a valid count.
+std::string RefuseNegativeCounts(GameSdkData& next, const GameSdkData& current) {
+  std::string refused;
+  for (const CountSwitch& count : kCountSwitches) {
+    int& value = next.*count.field;
+    if (value >= 0) continue;
+    const int kept = current.*count.field;
+    if (!refused.empty()) refused += ", ";
+    refused += count.name;
+    refused += "=" + std::to_string(value) + " (kept " + std::to_string(kept) + ")";
+    value = kept;
+  }
+  return refused;
 }
 
 }  // namespace
@@ -93,11 +131,18 @@
 
 void Player::UpdateGameSDKData(const GameSdkData& data) {
   if (!isInitValid()) return;
+  // The values come from a remote service, so a copy is checked before it goes live. A refused
+  // count keeps its current value, like one the service did not deliver.
+  GameSdkData next = data;
+  const std::string refused = RefuseNegativeCounts(next, gameSdkData());
   // Read before the assignment, because gameSdkData() returns the live record. The event follows
   // the assignment, so listeners that call isShowRealMoney() see the new value.
   const bool oldOpenMoney = gameSdkData().openMoney;
-  gameSdkData() = data;
-  if (oldOpenMoney != data.openMoney) listener().EmitEvent(EventType::OnMoneySwitchChange);
+  gameSdkData() = next;
+  if (!refused.empty()) {
+    log::Error(Util::ToLogMessage("Player", "SDK counts refused", refused));
+  }
+  if (oldOpenMoney != next.openMoney) listener().EmitEvent(EventType::OnMoneySwitchChange);
 }
 
 SDataManager* Player::CreateDataManager() {
